An open WinMM output port decides that its device is gone as soon as the number it was opened under no longer bears its name. Those numbers shift whenever a device earlier in the system's list is unplugged, so removing an unrelated keyboard can make the port report a pedal as gone while it is still connected. The port should keep recognising its device after such a shift. It should still report the device gone once no output of that name remains. If a device of the same name has left, today's answer should stand. A false "gone" ends the port for good.

The presence check that `openWinMmMidiOutput` hands to the port is the lambda `stillListed`. It captures `deviceId` and the system's name, and answers true only while `deviceId` is below `midiOutGetNumDevs()` and `winMmOutputName (deviceId)` equals that name. The comment above it already admits that an unplugged device shifts the numbers of those after it. The check uses that fact in one direction only: it notices when another device has moved into the number. It does not consider that the port's own device may be the one that moved.

Take a list of "Keys" and "Pedal", with the port opened on number 1. If "Keys" is unplugged, the list holds only "Pedal", now at number 0. The present lambda tests `1 < 1`, gets false, and so says the device has gone. With a third device "Synth" at number 2, the range test passes after the same unplugging, but number 1 now bears "Synth", so the answer is false again. In both cases the open handle belongs to a device that is still plugged in.

The cost of this wrong answer is high. `PortFailure::endsThePort()` is true for `Kind::gone`, and the contract of `MidiOutPort` says that a port in that state fails every later send at once. `checkPresence` is meant to be asked between the polls of a wait, so an unrelated USB device pulled out during an update could stop the update, although the pedal would still have answered.

The smallest idea is to search the whole list for the name and answer true if it is found anywhere. I reject that because two devices of one model bear the same system name. If the port's own device leaves and its twin stays, a plain search would find the twin and keep calling the device present, even where the present check correctly says it has gone. The name alone is not enough, so I also need to know how many other outputs bore it when the port was opened.

So I put the entry into a small class, `ListedOutput`, in the anonymous namespace. Its constructor walks the list once and counts the namesakes, meaning other outputs with the same name, and how many of them stand before this one. Its `stillListed` first asks exactly what the lambda asks today, using the number where the device was last found. Only when that fails does it collect the numbers of all outputs with the name. If there are more of them than there were namesakes, none is missing, so the device must have moved. It then takes the entry at the same rank among them and remembers its number.

In the first example, `namesakes` and `namesakesBefore` are both 0. After "Keys" leaves, `outputsNamed` returns the single number 0, and one entry is more than zero namesakes, so `number` becomes 0 and the answer is true. The next check succeeds at number 0 without walking the list. If "Pedal" is unplugged after that, the range test `0 < 0` fails, `outputsNamed` returns an empty vector, zero is not more than zero, and the answer is false.

Twins need care. With two outputs both called "Pedal" and the port on number 1, `namesakes` is 1. If number 0 leaves, one "Pedal" remains, and one is not more than one, so the answer is false, as it is today. The list gives no means of telling which twin left, and I prefer to keep the current answer over guessing. If the port is on number 0 and that device leaves, the twin slides into number 0 and the check still says true, also as today. When a device ahead of both twins leaves, both names remain, so the answer is true, and if the remembered number no longer bears the name, the rank leads to the right one of the two, provided the system keeps their order.

The entry has to be built before `openWinMmOutputDevice`, close to the moment at which the name was read for that number, because a slow open would leave more time for the list to change. Even so, the list may change between the two reads. For that reason the constructor counts only the other outputs and takes this one for granted. `namesakesBefore` can never exceed `namesakes`, so once the size test has passed, the index into the vector is always valid.

The check now carries state, so the lambda becomes `mutable`. `std::function<bool()>` accepts that, since `ListedOutput` is copyable. The comment says the check is asked on the update thread, so the remembered number needs no lock, though it is worth confirming that every use in the port stays on that thread. The walk makes the same kind of calls as the present check, `midiOutGetNumDevs` and `winMmOutputName`, so the reasoning about not entering the device's driver still holds. I only reword the opening of the comment, which ties presence to one fixed number.

The other way to solve this would be to ask the system for a stable device interface identifier. That needs driver messages this code does not use, and it could undermine the promise that the check stays out of the driver. A test of the new behaviour needs a list that can be changed, which the system functions do not offer, so it probably has to be done by hand with two interfaces. It should pin down three cases: an earlier device leaving, the device itself leaving after such a shift, and one of two twins leaving.

@@ -1,4 +1,8 @@
 #include "platform/windows/WinMmMidiOutput.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,55 @@
 
 private:
     HMIDIOUT handle;
+};
+
+// The numbers of the outputs that bear that system name now, in the system's order.
+std::vector<unsigned int> outputsNamed (const juce::String& systemName)
+{
+    std::vector<unsigned int> numbers;
+    const auto count = midiOutGetNumDevs();
+    for (unsigned int id = 0; id < count; ++id)
+        if (winMmOutputName (id) == systemName)
+            numbers.push_back (id);
+    return numbers;
+}
+
+// The entry of one output in the system's list, followed as the list changes around it. The
+// list knows an output by number and name alone: a device that leaves shifts the numbers of
+// those after it, and two devices of one model bear the same name.
+class ListedOutput
+{
+public:
+    ListedOutput (unsigned int deviceId, const juce::String& systemName)
+        : number (deviceId), name (systemName)
+    {
+        for (const auto other : outputsNamed (name))
+        {
+            if (other != number)
+                ++namesakes;
+            if (other < number)
+                ++namesakesBefore;
+        }
+    }
+
+    // Looks where the output was last found, and through the whole list only when it is not there.
+    bool stillListed()
+    {
+        if (number < midiOutGetNumDevs() && winMmOutputName (number) == name)
+            return true;
+        // With one of that name missing, nothing tells which of them left: taken as this one.
+        const auto sameNamed = outputsNamed (name);
+        if (sameNamed.size() <= namesakes)
+            return false;
+        number = sameNamed[namesakesBefore];
+        return true;
+    }
+
+private:
+    unsigned int number; // where it was last found
+    juce::String name;
+    std::size_t namesakes = 0;       // other outputs of that name when the port was opened
+    std::size_t namesakesBefore = 0; // those of them with a lower number
 };
 } // namespace
 
@@ -68,20 +121,21 @@
     const auto systemName = winMmOutputName (deviceId);
     if (! systemName || ! (name == *systemName || name.startsWith (*systemName + "-")))
         return {};
+    // Taken before the open, which may be slow: the number is only good for the list of now.
+    ListedOutput entry (deviceId, *systemName);
     MMRESULT result = MMSYSERR_NOERROR;
     auto device = openWinMmOutputDevice (deviceId, result);
     if (device == nullptr)
         return { nullptr, winMmFailure (result) };
     // Whatever JUCE thread sends (the update thread) is the one whose exit request counts.
-    // The device is still there while the system lists it at the same number with the same name
-    // (a device unplugged shifts the numbers of those after it). Asked on the update thread,
+    // The device is still there while the system lists its name at the number where it was last
+    // found, or at another one with no device of that name missing (a device unplugged shifts
+    // the numbers of those after it). Asked on the update thread,
     // not the driver's: it reads winmm's device list and calls nothing of the device's driver,
     // so an unplugged device that makes each of its own calls take seconds does not stall it.
     // Right after a device arrives or leaves, winmm rebuilds that list on the next call, which
     // can take a moment; a wait's polls are then only late, never skipped.
-    auto stillListed = [deviceId, listedName = *systemName] {
-        return deviceId < midiOutGetNumDevs() && winMmOutputName (deviceId) == listedName;
-    };
+    auto stillListed = [entry = std::move (entry)]() mutable { return entry.stillListed(); };
     return { std::make_unique<WinMmMidiOutPort> (std::move (device), std::make_unique<MillisecondPollSleeper>(),
                                                  [] { return juce::Thread::currentThreadShouldExit(); },
                                                  WinMmSendLimits {}, std::move (stillListed)),
